When opening or decoding a TIFF fails, the exception from `TLibTiffHandle::Fail` has kind `Other`, whatever libtiff reported. Callers therefore cannot tell an unsupported file, a damaged one and an exceeded allocation limit apart without reading the text. A read that the system refuses is worse, because its reason is dropped. Please make `Fail` give the matching `TErrorKind` for the libtiff failures we can recognise, and leave the others as `Other`. A refused read should count as an error of the handle, be reported as `Io`, and say where it happened and, if known, why. Other message texts should stay as they are.

`Fail` is where libtiff's reports turn into an exception. Today it joins `what` with `FirstError` and constructs `EQuorvaneError` without a kind, so the default `TErrorKind::Other` applies every time. The comment in the error header says that code deciding what to do about a failure must look at its kind and never at its text. A caller that follows this rule learns nothing from a TIFF failure, although the handle holds libtiff's explanation at that moment.

The second problem sits in `ReadProc`. When `ReadAt` returns a negative value, the callback returns -1 and records nothing. The source interface reserves -1 for a read that the system refused, which is a different event from reaching the end of the bytes. libtiff only sees a failed read and probably words it much as it words a short one. By the time `Fail` runs, a bad disk and a truncated file can look alike, and the `errno` value that would explain the difference is lost.

These two problems belong together. If I only classified libtiff's messages, a general read error would have to be either `Io` or `Corrupt`, and it would be wrong in one of the two situations. If `ReadProc` records the refusal itself, that record is made before libtiff can comment on the result, so it becomes `FirstError` unless an earlier error is already there. A libtiff read error that arrives as the first error then means that the bytes were missing, and `Corrupt` is a fair answer for it.

For the classification I want a small table that pairs a fragment of libtiff's wording with a kind, searched by a function `KindOf`. Matching on text is not attractive, but the error callback receives only the `TIFF` pointer, the user pointer, a module, a format and its arguments, with no error code. `DataEndedEarly` already relies on the phrase "Not enough data" for the same reason. Keeping the matching inside the handle means that it happens once, next to libtiff, and the rest of the program can follow the rule about kinds.

One alternative is to let each caller of `Fail` pass a kind. The callers use broad phrases such as "Cannot Read TIF File" for whatever went wrong in a call, so they would have to inspect the first error themselves to choose. That would spread the text matching over several files. Deciding in `Fail` keeps its signature, and every existing call compiles unchanged.

The refused read could also be remembered as a separate flag in `TLibTiffReports`, but that struct is declared in the header, which I want to leave alone. A flag would also need its own reset in step with the error. Storing the refusal as an ordinary recorded error avoids both, because `FirstError` already has the right lifetime. A shared constant, `kReadRefused`, begins the message and is also the table's first entry, so the two cannot drift apart. `kDataRanOut` does the same for the phrase shared by `DataEndedEarly` and the table.

Recording from `ReadProc` needs the logic that now sits inside `ErrorHandler`: the first error is kept, and later ones go to the warnings. I move that into `RecordError` and place it, with `IsNoise` and `AddWarning`, above the I/O callbacks. `ErrorHandler` then formats its message and hands it over, with the same first-or-warning decision as before. `ReadProc` is `noexcept` and is called from C, while building a string can throw, so `RecordRefusedRead` catches everything. If memory for the text runs out, the -1 result still tells libtiff that the read failed.

For the reason I set `errno` to 0 before `ReadAt` and pass its value on when the read fails. Without the reset, a source that returns -1 without setting `errno` would be blamed on some older, unrelated failure. When the code is 0, the message gives only the position. I take the words from `std::generic_category().message`, not from `std::strerror`, because the reader uses worker handles, probably on several threads, and `std::strerror` may share a static buffer between them.

Take a read at `Position` 4096 that fails with `EIO`. Under the present lines `ReadProc` returns -1, `FirstError` receives whatever libtiff says afterwards, and `Fail("Cannot Read TIF File")` throws kind `Other`. Under the new lines `FirstError` is "The system refused a read at byte 4096: Input/output error" on a typical Linux system, assuming no error was recorded before it. `Fail` puts "Cannot Read TIF File: " in front of that and throws kind `Io`. libtiff's own remark, if it reports one as an error, goes to the warnings as long as there is room.

Now take a PNG file passed in by mistake. libtiff probably reports "Not a TIFF or MDI file, bad magic number 20617 (0x5089)". The exception text is `what`, a colon and that message, both now and afterwards, but the kind changes from `Other` to `Unsupported`. Likewise, a first error containing "Not enough data" keeps its text and becomes `Corrupt`, and `DataEndedEarly` still returns true for it. A message about the allocation limit set in the open options becomes `TooLarge`.

Some cases should stay `Other`. If libtiff recorded no error, `Fail` has only the caller's phrase, and I do not want to guess a kind from that. A libtiff message that matches no entry also stays `Other`, including plain allocation failures, for which `TErrorKind` has no value. The table is searched in order and the first match wins. The fragments are distinct enough that I do not expect one message to match two of them, but their wording has to be checked against the libtiff version we build with.

There is one behavioural consequence beyond the kind. A refused read now sets `HasError` even if libtiff tolerates it, for example by ignoring a tag whose value it could not fetch. I think this is right, since the handle really did meet a system error, and `BeginCall` is documented to keep tolerated errors as warnings. A caller that checks `HasError` after a call that otherwise succeeded will notice the difference. `DataEndedEarly` is false when the refusal is the first error, so a failing disk is not mistaken for input that ends early.

Tests should use a small `TAnyTiffSource` that returns -1 from a chosen offset. With `errno` set to `EIO`, the exception should have kind `Io` and contain the byte position. With `errno` left alone after an unrelated earlier failure, the message should end at the position. Further cases should open bytes that are not a TIFF and expect `Unsupported`, and set a very small allocation limit and expect `TooLarge`. A truncated strip should give `Corrupt` with the same text as today, which also guards the table against a libtiff upgrade that rewords its messages.

@@ -1,9 +1,12 @@
 #include "anytiff/any_tiff_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "raster/error.h"
 
@@ -12,16 +15,58 @@
 namespace {
 
 constexpr size_t kMostWarnings = 32;
+
+// How the message about a read the system refused begins; ReadProc's own words.
+constexpr std::string_view kReadRefused = "The system refused a read";
+// What libtiff's codecs say when the compressed data ends too soon.
+constexpr std::string_view kDataRanOut = "Not enough data";
 
 TLibTiffReports& ReportsOf(thandle_t client) {
   return *static_cast<TLibTiffReports*>(client);
+}
+
+// Unknown tags are what GeoTIFF files are made of; saying so helps nobody.
+bool IsNoise(const std::string& message) {
+  return message.find("Unknown field with tag") != std::string::npos;
+}
+
+void AddWarning(TLibTiffReports& r, std::string message) {
+  if (r.Warnings.size() < kMostWarnings && !IsNoise(message))
+    r.Warnings.push_back(std::move(message));
+}
+
+// The first error explains the failure; those after it are mostly its echoes.
+void RecordError(TLibTiffReports& r, std::string message) {
+  if (!r.HasError) {
+    r.HasError = true;
+    r.FirstError = std::move(message);
+  } else {
+    AddWarning(r, std::move(message));
+  }
+}
+
+// libtiff words a refused read like a short one, so the refusal is recorded
+// here, before libtiff comments on it. `code` is errno, 0 when not known.
+void RecordRefusedRead(TLibTiffReports& r, int code) noexcept {
+  try {
+    std::string message(kReadRefused);
+    message += " at byte " + std::to_string(r.Position);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    RecordError(r, std::move(message));
+  } catch (...) {
+    // Out of memory for the text: libtiff still learns that the read failed.
+  }
 }
 
 tmsize_t ReadProc(thandle_t client, void* buffer, tmsize_t size) noexcept {
   TLibTiffReports& r = ReportsOf(client);
   if (size <= 0) return 0;
+  errno = 0;  // an older failure must not pass for this read's reason
   const int64_t got = r.Source->ReadAt(r.Position, buffer, size_t(size));
-  if (got < 0) return -1;
+  if (got < 0) {
+    RecordRefusedRead(r, errno);
+    return -1;
+  }
   r.Position += uint64_t(got);
   return tmsize_t(got);
 }
@@ -65,26 +110,9 @@
   return message;
 }
 
-// Unknown tags are what GeoTIFF files are made of; saying so helps nobody.
-bool IsNoise(const std::string& message) {
-  return message.find("Unknown field with tag") != std::string::npos;
-}
-
-void AddWarning(TLibTiffReports& r, std::string message) {
-  if (r.Warnings.size() < kMostWarnings && !IsNoise(message))
-    r.Warnings.push_back(std::move(message));
-}
-
 int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) noexcept {
   try {
-    TLibTiffReports& r = *static_cast<TLibTiffReports*>(user);
-    std::string message = Format(module, format, args);
-    if (!r.HasError) {
-      r.HasError = true;
-      r.FirstError = std::move(message);
-    } else {
-      AddWarning(r, std::move(message));
-    }
+    RecordError(*static_cast<TLibTiffReports*>(user), Format(module, format, args));
   } catch (...) {
     // Out of memory for the text: the failure still shows in the call's result.
   }
@@ -98,6 +126,35 @@
   } catch (...) {
   }
   return 1;
+}
+
+struct TErrorWords {
+  std::string_view Words;
+  TErrorKind Kind;
+};
+
+// libtiff gives its errors no codes, only texts; this is the one place that
+// turns them into kinds. The first entry found in the message decides.
+constexpr TErrorWords kErrorWords[] = {
+    {kReadRefused, TErrorKind::Io},
+    {"byte limit defined in open options", TErrorKind::TooLarge},
+    {"Not a TIFF", TErrorKind::Unsupported},
+    {"is not configured", TErrorKind::Unsupported},
+    {"is not implemented", TErrorKind::Unsupported},
+    {"Sorry, can not handle", TErrorKind::Unsupported},
+    {kDataRanOut, TErrorKind::Corrupt},
+    {"Decoding error at", TErrorKind::Corrupt},
+    // Refused reads are recorded before these, which leaves missing bytes.
+    {"Cannot read TIFF header", TErrorKind::Corrupt},
+    {"Can not read TIFF directory", TErrorKind::Corrupt},
+    {"Read error at", TErrorKind::Corrupt},
+    {"Read error on", TErrorKind::Corrupt},
+};
+
+TErrorKind KindOf(const std::string& message) {
+  for (const TErrorWords& e : kErrorWords)
+    if (message.find(e.Words) != std::string::npos) return e.Kind;
+  return TErrorKind::Other;
 }
 
 // Frees the options whatever happens to the open.
@@ -136,11 +193,12 @@
 }
 
 bool TLibTiffHandle::DataEndedEarly() const {
-  return reports_->HasError && reports_->FirstError.find("Not enough data") != std::string::npos;
+  return reports_->HasError && reports_->FirstError.find(kDataRanOut) != std::string::npos;
 }
 
 void TLibTiffHandle::Fail(const std::string& what) const {
-  if (reports_->HasError) throw EQuorvaneError(what + ": " + reports_->FirstError);
+  if (reports_->HasError)
+    throw EQuorvaneError(what + ": " + reports_->FirstError, KindOf(reports_->FirstError));
   throw EQuorvaneError(what);
 }
 
